utf8Prefix can cut between a letter and its combining diacritical mark (U+0300 to U+036F), so a shortened text ends in a different letter from the one received. Such a letter should be left out whole, unless nothing would remain before it. The code point limit still holds.

utf8Prefix steps through the text one code point at a time and stops after `count` of them. It looks only at the lead byte to get each sequence's length, so it never asks what follows the cut. A decomposed é is two code points, `e` and U+0301. If the limit falls between them, the result ends in a plain `e`, which is valid UTF-8 but is not the character in the text. The device token code shortens response bodies this way, probably for a log message, and there a wrong last letter is misleading.

The mark could instead be kept by running past the limit, but the function promises at most `count` code points, so I move the cut back. For that, the loop has to remember where the last code point that is not a mark began. If a mark stands right after the cut, the cut returns to that position, which also drops any marks already taken for the same letter. I limit the check to U+0300 to U+036F. In UTF-8 that block is the lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF, so two comparisons are enough and no Unicode table is needed.

Take `ae` followed by U+0301. With a count of 2, the present code returns `ae`, and the new code returns `a`. With a count of 3, both return the whole text, because nothing follows the cut. For `abc` with a count of 2, the next code point is `c`, so the result stays `ab`.

If the remembered position is 0, moving back would leave an empty string. A letter with a long run of marks at the start of the text would then vanish entirely, so in that case I keep the plain cut. The check needs two bytes within the text, so a position at or past the end is safe. Tests should pin down the `ae` case at both counts, a letter with two marks cut between them, and a text that starts with the marked letter.

@@ -71,6 +71,17 @@
     return j;
 }
 
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at `i`.
+bool combiningMarkAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    // The block is encoded as CC 80 to CC BF, then CD 80 to CD AF.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // The text a JSON string token stands for, escapes resolved; empty when it is malformed.
 std::string decoded(std::string_view token) {
     // Comparing decoded text lets a name written with escape sequences still match `key`.
@@ -115,12 +126,20 @@
 
 std::string utf8Prefix(std::string_view text, size_t count) {
     size_t i = 0;
+    // Start of the last code point taken that is not a combining mark.
+    size_t base = 0;
     for (size_t seen = 0; i < text.size() && seen < count; ++seen) {
+        if (!combiningMarkAt(text, i))
+            base = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         // 0xxxxxxx counts as one byte, 110xxxxx as two, 1110xxxx as three and anything higher as
         // four.
         i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
+    // A mark right after the cut belongs to the last letter, so that letter is dropped whole,
+    // unless nothing would be left.
+    if (base > 0 && combiningMarkAt(text, i))
+        i = base;
     // The min keeps a truncated final sequence within the text.
     return std::string(text.substr(0, std::min(i, text.size())));
 }
